If the settings file exists but cannot be read when the registry store first loads it, for example because another program holds it for a moment, the store starts out empty. The next changed value is then saved over the file, and every other stored setting is lost.

The store should not overwrite a settings file that it has not managed to read. It should pick the stored values up once the file becomes readable, keep any value set in the meantime, and then write out changes that had to wait. This also applies to the file under its old name.

EnsureLoaded sets `loaded` before it reads, and its comment says that a missing file and an unreadable file both leave an empty store that is not tried again until Reset. For a missing file that is right, because there is nothing to lose. For a file that exists but fails to open, the empty store is wrong, and nothing remembers that it is wrong.

The damage happens in Save, which hands the whole of Serialise's output to DataFile::Replace. Replace puts a new file in the place of the old one, and it may well succeed even though the earlier read failed, since a lock that blocks a read can be gone a second later. The result is a valid file that holds only what was set in this run.

Suppose the file holds the integer 70 under "sound\tvolume" and the text "Speakers" under "sound\tdevice", and the first read fails. Today both maps stay empty, `SetInteger("sound\tvolume", 40)` returns true, and Save writes a file with the volume line alone. The device text is gone, although nobody touched it.

With the new behaviour, the failed read leaves the path in a file-level pointer, `unreadPath`. The setter still returns true, but Save sees that the file is still there, sets `unsaved` and returns false without writing. On a later EnsureLoaded the read succeeds, the device text joins the map, the volume stays at 40, and the postponed save writes both values.

The distinction that matters is between a missing file and an unreadable one, and DataFile::Read returns an empty optional for both. DataFile::Probe can tell them apart, so the new read helper asks it after a failed read and remembers the path only for `State::File`. I leave `State::Other` out on purpose. A folder under that name holds no values to protect, and in that case Save should go on to Replace and get its verdict, as it does now.

One alternative is to leave `loaded` false after such a failure, so that the existing code simply runs again. That mixes up "never loaded" with "loaded without success", and Save would then have to treat a store on which EnsureLoaded was never called as if a file were outstanding. It would also run Parse over values set in the meantime, and Parse lets the file win. A separate piece of state keeps both meanings clear.

That state belongs to the file-level namespace rather than to the class, because the class declaration can then stay as it is. The store is process-wide and its paths are constants, so a single pointer is enough. The cost is that it would be shared if somebody used a second RegistryStore for file access. Reset has to clear it along with the two flags, otherwise a test that starts from a failed read would influence the next one.

The retry belongs in EnsureLoaded, because the registry wrapper calls it before its lookups and changes. A lookup therefore benefits too: once the file can be read, it finds the stored value instead of falling back to a default. While the file stays unreadable, each call costs one more attempt to open it and one probe. That is acceptable for a rare state, and in the normal case the extra work is a single pointer test.

Merging needs care about precedence. A value set while the file was out of reach is newer than the one in the file, so memory has to win. I therefore parse the late bytes into a second RegistryStore and use `std::map::merge`, which leaves existing keys alone. Integers and texts are merged separately, in line with the two maps.

There is one trap in that comparison. A key with a line break or NUL cannot go into the file as it is, and SafeKey replaces those characters with a question mark. If memory holds "a\tb\nc" with 2 and the file holds "a\tb?c" with 1, a plain merge keeps both, and both probably end up under the same key in the written file, where the older 1 could win on the next load. Erasing the SafeKey form of each key in memory from the late values first leaves just the 2.

Once the merge is done, a refused save should not have to wait for another setter. The wrapper ignores the result of Save, so a setting changed once during the outage might otherwise never reach the disk. The late load therefore calls Save when `unsaved` is set. This means that EnsureLoaded can write the file, but only after a late read succeeds and a save is still due; it already renames a file on the first load, so touching the disk there is nothing new.

The old file name needs the same protection. When the rename fails, EnsureLoaded falls back to OldStorePath, and if that read fails as well, a save under the new name would hide the old file for good, because the old name is considered only while the new one does not exist. Sending both reads through the same helper covers this. The second read records its own outcome, so `unreadPath` ends up naming the old file, and Save holds back until that file has been read or is gone.

A file can also disappear while it is outstanding. In that case there is nothing left to protect, and refusing forever would be a new fault. Save probes again, drops the pointer when no regular file is there any more, and writes as usual. The retry in EnsureLoaded reaches the same state, since its read fails and the probe no longer reports a file. When the first read succeeds or the file is simply missing, the pointer stays null and both functions do what they do today.

A test should make the file exist but unreadable, for example through its permissions on a system where the test user is bound by them. It should then check that Save returns false, that the bytes on disk are unchanged, and that after access is restored the next EnsureLoaded yields the stored text, keeps the newer integer and leaves both in the file. Further cases worth pinning down are the key with a line break, the old file name, a file deleted during the outage, and a Reset that forgets the outstanding read.

@@ -4,12 +4,60 @@
  * only alters memory and tells by its result whether Save is due, and Save writes the whole of
  * Serialise's output again. The unsaved flag links the two: after a failed save, even a setter
  * that changes nothing asks for another attempt.
+ *
+ * A file that is there but cannot be read is a case of its own. Until it has been read, Save leaves
+ * it alone, and every EnsureLoaded tries it again. Once the read succeeds, its values join those
+ * set in the meantime, and a save that had to wait is made up for.
  */
 #include "data/RegistryStore.h"
 
 #include <climits>
 
 #include "data/DataFile.h"
+
+namespace {
+
+// The file that is there but could not be read so far, or null when no read is outstanding. The
+// process has one store that works with files, so one pointer at file level serves it.
+const char* unreadPath = nullptr;
+
+// A folder does not count, as it holds no values that a save could destroy. Neither does a name
+// whose state cannot be determined; DataFile::Replace has to cope with both.
+bool IsFile(const char* path) {
+    return DataFile::Probe(path) == DataFile::State::File;
+}
+
+// DataFile::Read gives nothing for a missing file and for an unreadable one. The difference is kept
+// in unreadPath, which always describes the latest read.
+std::optional<std::string> ReadTracked(const char* path) {
+    std::optional<std::string> bytes = DataFile::Read(path);
+    unreadPath = !bytes && IsFile(path) ? path : nullptr;
+    return bytes;
+}
+
+// Moves over the entries whose keys memory does not hold yet. Keys in the file have been through
+// SafeKey, so a key in memory is compared in that form. Otherwise both entries would be written
+// under one key, and the older value could win on the next load.
+template <typename Value>
+void AddMissing(std::map<std::string, Value>& current, std::map<std::string, Value>& late) {
+    for (const auto& entry : current) late.erase(RegistryStore::SafeKey(entry.first));
+    current.merge(late);
+}
+
+// Tries the outstanding file again. Parse would let the file replace what is in memory, but values
+// set since the failed read are newer, so the file goes into a store of its own first.
+void RetryUnread(RegistryStore& store) {
+    std::optional<std::string> bytes = ReadTracked(unreadPath);
+    if (!bytes) return;
+    RegistryStore late;
+    late.Parse(*bytes);
+    AddMissing(store.integers, late.integers);
+    AddMissing(store.strings, late.strings);
+    // A save refused in the meantime is due now; no further setter may come to ask for it.
+    if (store.unsaved) store.Save();
+}
+
+}  // namespace
 
 RegistryStore& RegistryStore::Instance() {
     static RegistryStore store;
@@ -19,14 +67,19 @@
 void RegistryStore::Reset() {
     loaded = false;
     unsaved = false;
+    unreadPath = nullptr;
     integers.clear();
     strings.clear();
 }
 
-// The flag goes up before the read, so a missing or unreadable file leaves an empty store and is
-// not tried again until Reset.
+// The flag goes up before the read, so a missing file leaves an empty store and is not looked for
+// again until Reset. A file that is there but unreadable also leaves the store empty at first, but
+// later calls try it again until it has been read or is gone.
 void RegistryStore::EnsureLoaded() {
-    if (loaded) return;
+    if (loaded) {
+        if (unreadPath) RetryUnread(*this);
+        return;
+    }
     loaded = true;
     bool moved = false;
     bool tried = false;
@@ -34,10 +87,10 @@
         tried = true;
         moved = DataFile::Rename(OldStorePath, StorePath);
     }
-    std::optional<std::string> bytes = DataFile::Read(StorePath);
+    std::optional<std::string> bytes = ReadTracked(StorePath);
     // When the rename fails the values are still taken from the old file; the next Save then
     // writes them under the new name.
-    if (!bytes && tried && !moved) bytes = DataFile::Read(OldStorePath);
+    if (!bytes && tried && !moved) bytes = ReadTracked(OldStorePath);
     if (bytes) Parse(*bytes);
 }
 
@@ -71,7 +124,16 @@
     return true;
 }
 
+// Refuses while a file is still unread: memory lacks its values, and writing now would lose them.
+// For the old file the loss would come from the new name, which hides the old one on the next run.
+// The refusal counts as a failed save, so the unsaved flag asks for another attempt.
 bool RegistryStore::Save() {
+    // A file that has gone away in the meantime has nothing left to protect.
+    if (unreadPath && !IsFile(unreadPath)) unreadPath = nullptr;
+    if (unreadPath) {
+        unsaved = true;
+        return false;
+    }
     unsaved = !DataFile::Replace(StorePath, Serialise());
     return !unsaved;
 }
